The checks on the letters of Windows-1252 let wrong results through. The letter test only compares a total, so one byte wrongly taken as a letter hides another wrongly refused. It also never tries a byte as a name, despite its title. I want wrongly classified ASCII letters, letters the code page holds in both cases and bytes from 0xC0 up to be reported individually. Case folding and same-name comparison should be checked for all 256 byte values. Failures should show code page bytes legibly, and a diary read back without its records should fail cleanly, not index an empty list.

The weak point is the test LettersOfTheCodePageStartANameOthersDoNot. It calls IsLetter for all 256 byte values, adds one for each letter and compares the sum with 52 + 11 + 62, which is 125. The comment above that comparison says where the letters should be, but nothing checks where they are. A total can only reveal errors that do not cancel out.

Take a predicate that wrongly accepts 0xD7, the multiplication sign, and wrongly refuses 0x8A, the capital S with a caron. The present loop loses one letter and gains one, so the sum is still 125 and the test passes. With a check for each byte, 0xD7 fails because it is one of the two signs, and 0x8A fails because it is a letter with a small counterpart at 0x9A. Each failure then names its own byte.

The title of the test also promises something that its body does not do. It says that letters start a name and that others do not, yet it only calls IsLetter. The rule that matters to the diary is the one in CheckStored, so I pass each byte to it as a one-character name, for both kinds, and require acceptance exactly when IsLetter says yes. That ties the predicate to its use.

For the refused bytes I compare only whether the problem is Problem::None. A lone tab or a zero byte breaks more than one rule, and which problem is reported first is a question of precedence that this test has no business fixing. The accepted side is unambiguous, because a single letter is a complete name: the typed table already accepts a lone sharp s.

To judge single bytes I need expected values that do not come from the functions under test. SmallLetterOf writes the case pairs out from the code page. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. Calling FoldCase to compute the expectation would be shorter, but then an error in it would confirm itself.

From that mapping, HasBothCases says whether another byte folds to the same small letter. Below 0x80 this is exactly the set of ASCII letters, so it can serve as the expected answer there. It is not sufficient from 0xC0 upwards, because the sharp s at 0xDF has no capital in the code page and is still a letter. For that range I expect every byte except 0xD7 and 0xF7 to be a letter, as the present comment says.

The range from 0x80 to 0xBF needs more care. The comment counts 11 letters there, and seven of them belong to pairs: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. I can require those seven by name. The other four exist in one case only, and the present test gives nothing but their number, so I keep the count of 11 for this range instead of asserting positions that I would only be inferring. Together with the exact checks on both sides, this still implies the old total of 125, so no existing expectation becomes weaker.

Folding deserves the same treatment. FoldCase is documented as giving the small letter's byte for a capital and leaving other bytes as they are, which is a statement about all 256 values. A loop can check it completely against SmallLetterOf. For example, 0x9F must give 0xFF, while 0xD7 must stay 0xD7 even though it lies in the middle of a range where the neighbours move by 0x20.

SameName is checked today with hand-chosen pairs in both directions. I keep that table, because it shows whole words and is easy to read, but chosen pairs can only sample the rule. For one-byte names the rule can be tested exhaustively: for each byte I gather every byte that SameName treats as equal and compare that set with the bytes sharing the same small letter. For 0x8A the set is 0x8A and 0x9A, and for the opening bracket it is the bracket alone.

Gathering the equal bytes into a string matters for the output as well. There are 65,536 ordered pairs, and one expectation per pair could bury a single mistake under many messages. With one comparison per byte, a failure shows the complete set that was found beside the set that was expected. Since the outer and inner loops both run over all values, each pair is tried in both orders.

The failure texts themselves have a problem. The same-name loop and the stored-bytes loop stream their Windows-1252 bytes directly into the message. A byte such as 0xDC followed by an ordinary letter is not valid UTF-8, so a terminal or log viewer would probably show a replacement character at the very letter in question. GoogleTest's PrintToString already escapes such bytes when it is given a std::string, so I put that behind Printable and use it wherever a code page name is reported. In the same-name loop a trace covers both directions, and the expression that the macro prints still tells them apart.

The typed table has a related gap near its row for the capital ligature at 0x8C. Typed text arrives as UTF-8, and the letters stored between 0x80 and 0x9F have code points far from their byte values, so their conversion cannot be a plain copy. Rows for the small ligature and for the S, Z and Y pairs pin these bytes down. Typing U+0178 followed by U+00FF, for instance, must store 0x9F and 0xFF, with no problem for either a food or a symptom.

The last weakness is in the test that reads a diary back. It asserts that the read produced no message and then immediately takes element zero of Foods() and Symptoms(). If a reader ever dropped a record without complaining, that would be an out-of-range access, and the run could crash without reporting the reason. One food and one symptom are expected, so asserting both sizes first gives a proper failure, and it also catches a record that appears twice.

I leave the name rules themselves alone, because I see no sign that they are wrong; the fault is in what these checks can notice. The new expectations rest on the documented behaviour of IsLetter, CheckStored, FoldCase and SameName and on the code page's published layout. The loops are small enough that their running time should not matter, and they need no header beyond the ones that the tests already use.

@@ -13,6 +13,32 @@
 
 using name_rules::Kind;
 using name_rules::Problem;
+
+// The byte of the small letter for a capital one, written out from the Windows-1252 table
+// rather than asked of the program; any other byte as it is.
+int SmallLetterOf(int byte) {
+    if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;  // Š, Œ, Ž
+    if (byte == 0x9F) return 0xFF;                                         // Ÿ
+    return byte;
+}
+
+// Whether the byte is a letter that the code page holds in both cases.
+bool HasBothCases(int byte) {
+    for (int other = 0; other < 256; ++other)
+        if (other != byte && SmallLetterOf(other) == SmallLetterOf(byte)) return true;
+    return false;
+}
+
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Bytes of the code page for a failure's text: escaped, since they are seldom valid UTF-8.
+std::string Printable(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
 
 TEST(NameRules, TrimRemovesBlanksTabsAndLineBreaksAtBothEnds) {
     EXPECT_EQ(name_rules::Trim(" \t Rye  bread \r\n"), "Rye  bread");
@@ -51,6 +77,10 @@
         {"\u00DCbelkeit", None, None, "\334belkeit"},
         {"\u00C9clair", None, None, "\311clair"},
         {"\u0152uf", None, None, "\214uf"},
+        {"\u0153uf", None, None, "\234uf"},
+        {"\u0160\u0161", None, None, "\212\232"},
+        {"\u017D\u017E", None, None, "\216\236"},
+        {"\u0178\u00FF", None, None, "\237\377"},
         {"\u00DF", None, None, "\337"},
         {"  Tea ", None, None, "Tea"},
         {"  Cr\u00E8me br\u00FBl\u00E9e \u20AC ", None, None, "Cr\350me br\373l\351e \200"},
@@ -118,8 +148,9 @@
         {"", "", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(name_rules::SameName(c.one, c.other), c.same) << c.one << " / " << c.other;
-        EXPECT_EQ(name_rules::SameName(c.other, c.one), c.same) << c.other << " / " << c.one;
+        SCOPED_TRACE(Printable(c.one) + " / " + Printable(c.other));
+        EXPECT_EQ(name_rules::SameName(c.one, c.other), c.same);
+        EXPECT_EQ(name_rules::SameName(c.other, c.one), c.same);
     }
 }
 
@@ -144,14 +175,50 @@
         {"Pain (worse)", Kind::Food, Problem::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(name_rules::CheckStored(c.bytes, c.kind), c.problem) << c.bytes;
+        EXPECT_EQ(name_rules::CheckStored(c.bytes, c.kind), c.problem) << Printable(c.bytes);
 }
 
 TEST(NameRules, LettersOfTheCodePageStartANameOthersDoNot) {
-    int letters = 0;
-    for (int byte = 0; byte < 256; ++byte) letters += name_rules::IsLetter(byte) ? 1 : 0;
-    // 52 ASCII letters, 11 among 0x80-0xBF, and 0xC0-0xFF but for the two signs.
-    EXPECT_EQ(letters, 52 + 11 + 62);
+    int middleLetters = 0;  // among 0x80-0xBF
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(Printable(OneByte(byte)));
+        const bool letter = name_rules::IsLetter(static_cast<unsigned char>(byte));
+        if (byte < 0x80) {
+            EXPECT_EQ(letter, HasBothCases(byte));
+        } else if (byte >= 0xC0) {
+            // All but the multiplication and division signs.
+            EXPECT_EQ(letter, byte != 0xD7 && byte != 0xF7);
+        } else {
+            EXPECT_TRUE(letter || !HasBothCases(byte));
+            middleLetters += letter ? 1 : 0;
+        }
+        // A letter is a whole name by itself; no other byte is.
+        for (const Kind kind : {Kind::Food, Kind::Symptom})
+            EXPECT_EQ(name_rules::CheckStored(OneByte(byte), kind) == Problem::None, letter);
+    }
+    // Š, š, Œ, œ, Ž, ž, Ÿ and four letters the code page holds in one case only.
+    EXPECT_EQ(middleLetters, 7 + 4);
+}
+
+TEST(NameRules, FoldCaseChangesTheCapitalsOfTheCodePageAndNothingElse) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int folded = name_rules::FoldCase(static_cast<unsigned char>(byte));
+        EXPECT_EQ(folded, SmallLetterOf(byte)) << Printable(OneByte(byte));
+    }
+}
+
+// Every pair of one-byte names, in both orders: a byte is the same name as itself and as its
+// letter in the other case. The bytes found are compared together, one check for each byte.
+TEST(NameRules, EachByteIsTheSameNameOnlyAsItsOtherCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string same;
+        std::string expected;
+        for (int other = 0; other < 256; ++other) {
+            if (name_rules::SameName(OneByte(byte), OneByte(other))) same += OneByte(other);
+            if (SmallLetterOf(byte) == SmallLetterOf(other)) expected += OneByte(other);
+        }
+        EXPECT_EQ(same, expected) << Printable(OneByte(byte));
+    }
 }
 
 TEST(NameRules, ADiaryWithAccentedNamesIsReadBack) {
@@ -161,6 +228,8 @@
     for (const char* unit : {"0", "1", "2", "3", "4"}) Members(doc).m_hidden.emplace_back(unit);
     CGastrologDoc read;
     ASSERT_EQ(read.ReadBytes(doc.WriteBytes()).Message(), "");
+    ASSERT_EQ(read.Foods().size(), 1u);
+    ASSERT_EQ(read.Symptoms().size(), 1u);
     EXPECT_EQ(read.Foods()[0].m_name, "\xC4pfel");
     EXPECT_EQ(read.Symptoms()[0].m_name, "\334belkeit");
 }
